The legend on the class map always sits in the bottom-left corner. It is drawn last and is almost opaque, so any point in that part of the picture disappears beneath it, ball, name and rate together. On the classroom projector, the point the class misses most can be the one nobody sees. The legend should stay at the bottom left while it hides nothing there, and otherwise go to the corner where it covers the fewest points. It must not move to a corner where it would not fit whole on the canvas.

The legend's box, `caja`, has a fixed place today: 10 pixels from the left edge, with its bottom 10 pixels above the canvas's lower edge. It is filled with white at alpha 235 of 255, after the loop over `enOrden` has drawn the points. Whatever lies under it is practically gone. Nothing in that calculation looks at where the points are, so whether one is lost depends only on the picture.

Take a canvas of 900 by 700 with a text height of 14, `ancho` 110, `radio` 8 and four keys, so `fila` is 20 and `filas` is 5. The box is 156 wide and 108 high, and spans x 10 to 166 and y 582 to 690. A point centred at (60, 640) falls wholly inside it, and so does the start of its name. Its rate could be 100 and the class would still not see it.

Making the box more transparent would not solve this, because the keys would then be printed over the names and neither would read well. Drawing the legend before the points has the same flaw the other way round. A strip reserved for the legend would shrink the map at every size, even when no point is in the way. Moving the box to another corner costs nothing when the present corner is free, and it still fits the promise that the legend is in a corner.

To choose well I need to know what each point occupies, and the ball alone is not enough. The name and rate start to the right of it and are usually much wider, so a ball outside the box can still have its text covered. The loop already builds `camino` for the text, so its bounding rectangle joined with the ball's square gives the area to protect. I widen that by 2 pixels on each side, because the white halo is drawn with a 3.5-pixel pen and reaches 1.75 pixels beyond the letters. One rectangle per point goes into a list, and the choice is made once the loop has finished.

The choice starts from the bottom-left box and counts the rectangles it intersects. It then tries bottom right, top left and top right in that order, and moves only when the count is strictly smaller. Ties therefore keep the earlier corner, and a map with nothing at the bottom left gets the box exactly where it is now. In the example, if the point at (60, 640) is the only one near a corner, bottom left counts 1 and bottom right counts 0, so the box goes to x 734, y 582. With a single short-named point at (300, 300) every corner counts 0 and the box stays at (10, 582).

Small windows need care. On a canvas 160 wide, that same box placed at the right would start at x -6 and lose its left edge, and a top corner would run past the right side. So the alternatives are considered only when the canvas contains them whole. The bottom-left box is exempt from that test, since it is the fallback: a canvas too small for the legend clips it just as it does today. If every corner covers something, the one covering least wins, which reduces the loss but cannot always remove it.

The legend may now change corner while the user resizes the window, or when new rates change the width of a label. I accept that, since the result depends only on the points and the size, and the same input always gives the same drawing. The title and keys are probably placed relative to `caja`, which I should confirm, because then they follow the box without further work.

A test can paint a plain picture with one point at the bottom left and check that its ball's colour survives at its centre. A second should use a point in the middle and find the legend still at the bottom left. A third should crowd all the corners unevenly and check that the least covered one is taken, and a very narrow canvas should keep the bottom-left place.

@@ -22,6 +22,35 @@
   // Green at none, yellow at half, red at all: the hue falls from 120 to 0.
   return QColor::fromHsv(static_cast<int>(std::lround(120.0 * (100 - std::clamp(tasa, 0, 100)) / 100)), 230, 220);
 }
+
+namespace {
+
+// Where the legend's box goes, 10 pixels in from a corner of the canvas: the bottom left, unless
+// another corner hides fewer of the marks (each a ball with its text).
+QRectF sitioDeLeyenda(QSizeF medida, QSize tamano, const QList<QRectF>& marcas) {
+  const auto tapadas = [&marcas](const QRectF& sitio) {
+    return std::count_if(marcas.begin(), marcas.end(), [&sitio](const QRectF& m) { return sitio.intersects(m); });
+  };
+  const QRectF lienzo(QPointF(0, 0), QSizeF(tamano));
+  const double derecha = tamano.width() - 10 - medida.width();
+  const double abajo = tamano.height() - 10 - medida.height();
+  QRectF mejor(QPointF(10, abajo), medida);
+  auto menos = tapadas(mejor);
+  // On a tie the earlier corner stays, so that the legend moves only when that uncovers something.
+  for (const QPointF& esquina : {QPointF(derecha, abajo), QPointF(10, 10), QPointF(derecha, 10)}) {
+    const QRectF sitio(esquina, medida);
+    // A canvas too small for the legend there would cut it.
+    if (!lienzo.contains(sitio)) continue;
+    const auto cuantas = tapadas(sitio);
+    if (cuantas < menos) {
+      mejor = sitio;
+      menos = cuantas;
+    }
+  }
+  return mejor;
+}
+
+}  // namespace
 
 // Scales the picture to fit tamano keeping its shape, centres it, and draws each point and then
 // the legend onto a white canvas. With no picture or an empty size the canvas stays plain white.
@@ -54,6 +83,8 @@
   // stable_sort keeps points of equal rate in their given order; unasked points, at -1, are drawn
   // first.
   std::stable_sort(enOrden.begin(), enOrden.end(), [](const auto& a, const auto& b) { return a.tasa < b.tasa; });
+  // What each ball and its text take up on the canvas, for the legend to keep clear of.
+  QList<QRectF> marcas;
   for (const PuntoDeMapa& p : enOrden) {
     const QPointF centro = origen + p.sitio * escala;
     pintor.setPen(QPen(Qt::black, 1.5));
@@ -65,6 +96,9 @@
     const QPointF base(centro.x() + radio + 3, centro.y() + medidas.ascent() / 2.0 - 1);
     QPainterPath camino;
     camino.addText(base, letra, texto);
+    const QRectF bola(centro.x() - radio, centro.y() - radio, radio * 2, radio * 2);
+    // 2 pixels more on each side, for the halo.
+    marcas << camino.boundingRect().united(bola).adjusted(-2, -2, 2, 2);
     // A white halo keeps the name readable over any colour of the map.
     pintor.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     pintor.setBrush(Qt::NoBrush);
@@ -83,9 +117,10 @@
   for (const auto& [tasa, texto] : claves) ancho = std::max(ancho, medidas.horizontalAdvance(texto));
   const double fila = medidas.height() + 6;
   const auto filas = static_cast<double>(claves.size() + 1);
-  // The box holds a title row and one row per key, anchored 10 pixels from the bottom-left corner;
+  // The box holds a title row and one row per key, in the corner where it hides the fewest points;
   // its width fits the widest key text and the ball.
-  const QRectF caja(10, tamano.height() - 10 - fila * filas - 8, ancho + radio * 2 + 30, fila * filas + 8);
+  const QSizeF medidaDeCaja(ancho + radio * 2 + 30, fila * filas + 8);
+  const QRectF caja = sitioDeLeyenda(medidaDeCaja, tamano, marcas);
   pintor.setPen(QPen(Qt::black, 1));
   pintor.setBrush(QColor(255, 255, 255, 235));
   pintor.drawRoundedRect(caja, 6, 6);
